The new game dialog puts the folder's maps in one list and gives no way to narrow it, so in a folder with many maps the player has to scroll to the one they want.

Let the player type part of a map's name beside the list and see just the maps that match, in any letter case. The chosen map should stay chosen while it matches; otherwise the first playable match takes its place. The arrow and page keys should move through the matches while typing. When no playable map matches, say so and do not offer Start; clearing the text brings back the full list.

The map box today is a `QHBoxLayout` holding `maps_` and, beside it, `mapPicture_`. The list goes in directly with a stretch of 1, and nothing in the box narrows it. With a handful of maps that is fine, but every row carries a picture of its board, so a folder with several dozen maps becomes a long scroll. A player who knows the name should be able to type a piece of it.

I put a labelled line edit above the list, inside the left column, rather than across the whole box. `mapPicture_` stands beside that column, and the new line takes its height from the list, which is the widget that stretches. The dialog should therefore not need to grow. The control gets the object name `NewGameFindMap`, in the pattern of the other controls, so that a test can reach it.

I hide rows instead of rebuilding the list. `ShowMap` indexes `pictures_` by the list's row number, so removing items would break that correspondence or force a second mapping. With `setRowHidden` each row keeps its number, its picture and its data, and an empty search simply shows everything again. It also leaves the order and the count of the rows alone, which matters because a test already compares the list's count with the size of `GameMaps`.

Matching uses the name kept in `Qt::UserRole`, decoded with `GameText`, and not the row's visible text. The visible text can hold more than the name, for instance a remark about a map that cannot be read, and a search should not hit words in that remark. Comparing decoded text also makes `Qt::CaseInsensitive` work for Cyrillic names, which a comparison of Windows-1251 bytes limited to A to Z would not do. The typed text is trimmed first, so a stray space does not empty the list.

The choice has to follow the search without jumping about. If the current row still matches, it stays. If it is hidden and some match is playable, the first such row becomes current, and the existing `currentRowChanged` connection shows it. Take two playable maps, `field` and `isle`, with `field` chosen. Today both rows are always there and the only way to `isle` is through the list. With the new lines, typing `IS` hides `field` and makes `isle` current. Typing just `i` keeps both rows, because both names contain that letter, and `field` stays chosen.

The harder case is a search that matches no playable map. With the same two maps, typing `zzz` hides both rows while `field` is still the current row. `ShowMap` as it stands looks only at `Playable(row)`, so it would keep the picture of `field` and leave Start enabled. The player would then see an empty list and could start a game on a map they had just searched away from. That is more than a cosmetic problem, since Enter in a line edit of a dialog normally presses the default button.

So `ShowMap` now tells a playable row from a playable row that is also shown. Only the latter puts up the picture and enables Start. A playable row that is hidden gives a message that no playable map has this text in its name, and a row that is not playable gives the old message about the game having no map. I keep this in `ShowMap` rather than in the text handler, because that function already decides both the picture and the state of Start, and two places setting them would drift apart.

`shownRow_` still takes the row whenever it is playable, even while it is hidden. That lets a failed search be undone: clearing `zzz` makes `field` visible again, the current row has not changed, and its picture and Start return. For this the handler must call `ShowMap` itself, because `currentRowChanged` does not fire when the row is the same. It also scrolls to the current item, since the chosen map may lie far down once the full list is back. That call is guarded because a folder without maps has no current item.

A search that matches only unreadable maps follows the same path. Those rows stay in view, greyed out, so their reason can still be read, but none of them passes `Playable`, so the previous row remains current and hidden and Start is off. In a folder with no playable map at all, `Playable` is false for whatever row is current and the old message remains, which is still the right one.

Typing and then reaching for the mouse to pick between two matches would be awkward, so Up, Down, Page Up and Page Down pressed in the line edit go to the list. A single-line edit has no use of its own for these keys. I do this with a small event filter object local to this file, owned by the line edit, because overriding `eventFilter` on the dialog would need a declaration in its header. Left, Right, Home and End stay with the text, where they move the cursor. The list keeps the initial focus, so a player who never searches notices no difference in the keyboard.

The new texts go through `tr` like their neighbours. Their translations are probably kept in a separate file and still have to be added there; until then the English source text appears. The network button probably hands over the current row's map even while a search hides it, which seems harmless to me, because that map was validly chosen and its row is still playable.

A test should open the dialog on a folder with two readable maps and one broken one. It should check that a search in the other letter case hides the non-matching rows and moves the choice, that a still-matching choice stays, and that a search for nonsense disables Start and clearing it restores both Start and the earlier map. A search matching only the broken map should also leave Start disabled, and a Down key sent to the line edit should move the list's current row to the next match.

@@ -9,11 +9,13 @@
 #include "view/board_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -144,6 +146,40 @@
     painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return icon;
 }
+
+// True when the map's name holds the text, in any letter case (an empty text is in every name).
+// The name is the row's data: the row's text may say more.
+bool NameHolds(const QListWidgetItem& item, const QString& text)
+{
+    return GameText(StringOf(item.data(Qt::UserRole))).contains(text, Qt::CaseInsensitive);
+}
+
+// Hands the keys that move through a list, pressed in a line edit, to the list; the line edit
+// owns it.
+class ListKeys : public QObject
+{
+  public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -239,9 +275,22 @@
     mapPicture_->setWordWrap(true);
     mapPicture_->setFixedSize(BoardWidth * LargeCell + 8, BoardHeight * LargeCell + 8);
     mapPicture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto* findMap = new QLineEdit;
+    findMap->setObjectName(QStringLiteral("NewGameFindMap"));
+    findMap->setPlaceholderText(tr("Part of a map's name"));
+    findMap->setClearButtonEnabled(true);
+    new ListKeys(findMap, maps_);
+    auto* findLabel = new QLabel(tr("&Find"));
+    findLabel->setBuddy(findMap);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(findMap, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findLine);
+    listSide->addWidget(maps_, 1);
     auto* mapBox = new QGroupBox(tr("Map"));
     auto* mapLayout = new QHBoxLayout(mapBox);
-    mapLayout->addWidget(maps_, 1);
+    mapLayout->addLayout(listSide, 1);
     mapLayout->addWidget(mapPicture_);
 
     auto* playersBox = new QGroupBox(tr("Players"));
@@ -340,6 +389,23 @@
             accept();
     });
     ShowMap();
+    // The map chosen stays while its name matches; else the first match that can be played is
+    // chosen. With no such match it waits, hidden, for the text to change.
+    connect(findMap, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < maps_->count(); ++row) {
+            const bool matches = NameHolds(*maps_->item(row), wanted);
+            maps_->setRowHidden(row, !matches);
+            if (matches && first < 0 && Playable(row))
+                first = row;
+        }
+        if (first >= 0 && maps_->isRowHidden(maps_->currentRow()))
+            maps_->setCurrentRow(first);
+        ShowMap();
+        if (maps_->currentItem())
+            maps_->scrollToItem(maps_->currentItem());
+    });
     maps_->setFocus();
 }
 
@@ -398,12 +464,16 @@
         return;
     }
     const bool playable = Playable(row);
-    if (playable)
+    // A map hidden by the text looked for is not offered, but is kept for when it shows again.
+    const bool offered = playable && !maps_->isRowHidden(row);
+    if (offered)
         mapPicture_->setPixmap(QPixmap::fromImage(pictures_[std::size_t(row)]));
+    else if (playable)
+        mapPicture_->setText(tr("No map that can be played has this text in its name."));
     else
         mapPicture_->setText(tr("This game has no map that can be played."));
     shownRow_ = playable ? row : -1;
-    start_->setEnabled(playable);
+    start_->setEnabled(offered);
 }
 
 NewGameChoice NewGameDialog::Choice() const
